On screen, the page-fit zoom modes give unusable percentages at the extremes. A section without tiles and without a legend gets a zoom of tens of thousands of percent, and a very wide or tall section can get 0 %. Fitted zooms should stay within the range of the listed zoom steps, and when there is nothing to fit, the stored zoom should be used within that range. Manual zoom stays as it is.

FitZoom divides the available area by the extent and returns the quotient as it comes. ExtentFor replaces an extent with nothing in it by 1 x 1, which avoids a division by zero, but FitZoom then treats that placeholder as a real one-unit drawing. At the other end, the integer division truncates to 0 as soon as the extent is more than a hundred times the area on the deciding axis. Neither result is a zoom that the user could pick, since kZoomSteps runs from 1 to 10000.

Take an area of 800 x 600. With the 1 x 1 placeholder, zx is 80000 and zy is 60000. PageWidth therefore returns 80000, and Page returns 60000, because the height at zx would be 800 and exceeds 600. With the new check, a stored zoom of 100 comes back as 100 in all three fit modes. For an extent 100000 wide and 1000 high in the same area, zx is 80000 / 100000, which truncates to 0, and both PageWidth and Page return 0 today; they will return 1. An ordinary extent of 400 x 400 still gives 150 in Page mode, because 150 is inside the range.

Clamping alone would not be enough for the empty case: the placeholder would simply land on 10000 %, which is just as meaningless for a section with nothing to show. So FitZoom recognises the placeholder and falls back to the stored zoom. I compare the extent with 1 x 1 instead of testing the tile counts, because a legend or the device list can give a section without tiles a real extent, and that should still be fitted. The extent reaching FitZoom is probably always measured at the 100-unit item base, so a real drawing should not come out as 1 x 1 there, but that deserves a check in ComputeLayout.

The bounds come from the first and last entries of kZoomSteps, not from new literals, so they follow the table if it changes. The clamp works on long long before narrowing, so the cast to int can no longer lose anything. The stored zoom goes through the same clamp when it stands in for a fit, but Manual is left out of the new check and keeps its value exactly. The view passes its current zoom to ZoomInStep and ZoomOutStep, and starting inside the table's range gives those a sensible place to step from. The comment on ExtentFor also has to say that 1 x 1 now means there is nothing to fit.

Tests should pin an empty section in each fit mode with a stored zoom of 100, and the same section with a stored zoom of 0, which should give 1. A section wide enough to truncate to 0 should report 1, while a legend-only extent should still be fitted. The tile size for that wide section probably does not change, since item sizes appear to be held at 1 unit or more; an assertion on the extent would confirm it.

@@ -51,7 +51,7 @@
 // shown. Across, the legend takes half a tile per universe. Down, it takes half a tile, four
 // quarter-units and one more quarter-unit per universe after the first. Example: 100 x 100 tiles
 // and 3 universes give a legend 150 wide and 50 + 100 + 50 = 200 high. Any result below 1 becomes
-// 1 x 1, which keeps FitZoom from dividing by zero.
+// 1 x 1, which keeps FitZoom from dividing by zero and tells it that there is nothing to fit.
 Extent64 ExtentFor(const CLayoutInput& in, long long tileW, long long tileH)
 {
     Extent64 e;
@@ -86,23 +86,37 @@
         static_cast<int>(std::min<long long>(e.h, CViewLayout::kMaxExtent)) };
 }
 
+// Brings a zoom into the range of kZoomSteps, from its first to its last step. Example: 0 gives 1
+// and 80000 gives 10000.
+int ClampToSteps(long long zoom)
+{
+    const long long lowest = kZoomSteps[0];
+    const long long highest = kZoomSteps[std::size(kZoomSteps) - 1];
+    return static_cast<int>(std::clamp(zoom, lowest, highest));
+}
+
 // Zoom percentage that makes the extent fill the area. PageWidth fits the width and PageHeight the
 // height. Page fits the width unless the height at that zoom would not fit, and then uses the
 // height. Example: area 800 x 600, extent 400 x 400: zx 200, zy 150; 400 * 200 / 100 = 800 exceeds
-// 600, so Page gives 150. Manual keeps the stored zoom.
+// 600, so Page gives 150. These three stay within the range of kZoomSteps, and use the stored zoom
+// when there is nothing to fit. Manual keeps the stored zoom as it is.
 int FitZoom(const CLayoutInput& in, QSize area, QSize extent)
 {
+    // 1 x 1 is ExtentFor's stand-in for an empty drawing; scaling it up to the area would give a
+    // zoom of tens of thousands of percent.
+    if (in.mode != ZoomMode::Manual && extent == QSize(1, 1))
+        return ClampToSteps(in.zoom);
     const long long ew = extent.width();
     const long long eh = extent.height();
     const long long zx = area.width() * 100LL / ew;
     const long long zy = area.height() * 100LL / eh;
     switch (in.mode) {
     case ZoomMode::PageWidth:
-        return static_cast<int>(zx);
+        return ClampToSteps(zx);
     case ZoomMode::PageHeight:
-        return static_cast<int>(zy);
+        return ClampToSteps(zy);
     case ZoomMode::Page:
-        return static_cast<int>(area.height() < eh * zx / 100 ? zy : zx);
+        return ClampToSteps(area.height() < eh * zx / 100 ? zy : zx);
     case ZoomMode::Manual:
         break;
     }
